A Program can only take its variants up front. If a variant is added after a lookup, GetMatchingSubProgram keeps returning the previously remembered one until the global keywords change, even when the new variant fits better. A variant beyond the count given to the constructor is deleted, and the whole program then reports itself unsupported. We want variants to be addable at any time and in any number, with the next lookup taking them into account. Variants without a supported device program must still be refused. Channels and shadow use of a late variant may wait for another Finalize.

Program assumes a strict order of use: add every variant, merge channels, then look up. The comment in GetMatchingSubProgram says so outright, asking that variants be added before the first lookup. Nothing enforces this order, and AddSubProgram accepts a late call without complaint. The result is a variant that is stored and owned, but may not be chosen when it should be.

The cause is the key of the remembered choice. GetMatchingSubProgram returns m_SubPrograms[m_CachedIndex] whenever m_CachedIndex is not negative and the keywords equal m_CachedKeywords. AddSubProgram touches neither field, so adding a variant leaves the old answer in force. It is replaced only when a lookup sees a different keyword state.

A concrete case: the program holds one variant with mask 0 and the keywords are 0b0011. The first lookup scores that variant 0 and remembers index 0. Then a variant with mask 0b0011 is added, which scores 2. Under the present lines the next lookup with the same keywords still returns the variant at index 0. Under the new lines AddSubProgram compares 2 with 0 and moves m_CachedIndex to 1, so the same lookup returns the new variant.

The second obstacle is capacity. AddSubProgram puts m_Count < m_SubPrograms.size() in the same condition as the device checks, so running out of slots is treated like a broken GPU program. With a capacity of 1, a second, perfectly good variant is deleted and m_AnyFailed becomes true, which makes IsSupported false for the whole program. The header describes that outcome only for a variant whose device program is missing or unsupported, so the capacity case is a surprise as well as a limit.

I therefore separate the two questions. A null or unsupported GpuProgram still sets m_AnyFailed and deletes the variant, now as an early return. Anything that passes is stored, and when m_Count has reached the vector size, both m_SubPrograms and m_KeywordMasks grow by one entry. They have to grow together because one index addresses both. The constructor still allocates capacity entries, so capacity becomes the number of slots made in advance.

Growth does not disturb anyone holding a SubProgram pointer. The vector stores pointers, so a reallocation moves the pointers and not the objects. The destructor walks m_Count entries and deletes each one, so variants stored past the initial capacity are released like the others. The conversion code sizes the program from the number of subprograms it has, so it probably never reaches the growth path today.

For the remembered choice, the shortest remedy would be to set m_CachedIndex to -1 on every addition. That is correct, but it makes the next lookup score every variant again, which is wasteful if variants arrive one by one between draws. Only one candidate has changed, so comparing it with the remembered winner is enough. I compare against m_CachedKeywords and not the current global state, because that is the state the remembered index answers for. If the global keywords have moved on since, the next lookup scans everything anyway.

This comparison must use exactly the same rule as the scan, or the two would drift apart. I move the formula into a file-local ScoreVariant and call it from both places. The weights stay as they are: 1 for each keyword that is on and in the mask, minus 16 for each one the mask wants but is off. The explanation and its worked numbers move with the formula.

Ties need care. The scan uses a strict greater-than, so the earliest variant wins. AddSubProgram uses the same strict comparison, and the new variant always has the highest index, so an equal score leaves the earlier one in place. For example, with keywords 0b0011, masks 0b0001 and 0b0010 both score 1, and whichever was added first is kept. A late variant with mask 0b0111 scores 2 - 16 = -14 and does not displace a mask 0 variant that scores 0.

An empty program needs no special treatment. A lookup with no variants stores -1 in m_CachedIndex, and the lookup never reuses a negative index. AddSubProgram therefore skips the comparison when m_CachedIndex is negative, and the next lookup runs the full scan. A refused variant returns before any of this, so it changes neither the stored variants nor the remembered choice, although it still marks the program as failed.

Finalize is the one step a late addition does not repeat by itself. It needs the pass's ChannelBindings, which AddSubProgram does not have, and Program keeps no reference to them. I leave that call to whoever adds the variant and say so above Finalize. The comment at the top of the file also has to change, since it presents the order as fixed. None of this makes an addition safe against a lookup running on another thread; callers have to keep the two apart.

A test should pin down the observable behaviour through GetMatchingSubProgram. It should look up with fixed keywords, add a better variant, and expect that variant from the next lookup without touching the keywords. It should repeat this with an equal score and with a worse one, expecting the earlier variant both times. It should also build a Program with capacity 1, add two supported variants, and check that IsSupported is true and GetSubProgramCount is 2. Finally, a variant with an unsupported device program added after a lookup should still make the program unsupported and leave the remembered choice alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the compiled variants of one program and chooses among them by the global keyword state.
- * Variants are added first, then their channels are merged into the pass, and lookups follow; the
- * last choice is remembered for as long as the keywords stay the same.
+ * Usually the variants are added first, then their channels are merged into the pass, and lookups
+ * follow. A variant may also be added later: the next lookup takes it into account, but its
+ * channels reach the pass only through another Finalize. The last choice is remembered for as long
+ * as the keywords stay the same and no better variant is added.
  */
 #include "shaderlab/ShaderLabProgram.h"
 
@@ -14,6 +16,17 @@
 #include "shaderlab/TexEnv.h"
 
 namespace ShaderLab {
+
+namespace {
+
+// How well a variant compiled for mask fits the keywords that are on; the highest score is chosen.
+// Each keyword that is on and in the mask adds 1, and each one the mask wants but is off costs 16.
+// With keywords 0b0011, mask 0b0011 scores 2, mask 0 scores 0 and mask 0b0111 scores 2 - 16 = -14.
+int ScoreVariant(uint64_t keywords, uint64_t mask) {
+  return std::popcount(keywords & mask) - 16 * std::popcount(mask & ~keywords);
+}
+
+}  // namespace
 
 SubProgram::SubProgram(const std::string& source, ShaderErrors& errors) {
   // The table must exist before the GPU program is created, because the factory is handed this
@@ -40,6 +53,8 @@
   for (int i = 0; i < 4; ++i) m_ParamTableForFog[i] = m_ParamTables[perFogMode ? i : 0];
 }
 
+// The capacity is only the number of slots made in advance; AddSubProgram makes more when they are
+// used up. Both vectors always have the same size.
 Program::Program(int capacity) : m_SubPrograms(capacity, nullptr), m_KeywordMasks(capacity, 0) {}
 
 Program::~Program() {
@@ -47,35 +62,42 @@
 }
 
 // Takes ownership in every case: a variant that is refused is deleted at once, so the caller must
-// not use the pointer afterwards. Null changes nothing, not even the flags.
+// not use the pointer afterwards. Null changes nothing, not even the flags. Only a missing or
+// unsupported device program is a reason to refuse; a full program grows instead.
 void Program::AddSubProgram(SubProgram* subProgram, uint64_t keywordMask) {
   if (subProgram == nullptr) return;
   m_AnyOffered = true;
   GpuProgram* gpu = subProgram->GetGpuProgram();
-  if (gpu != nullptr && gpu->IsSupported() && m_Count < static_cast<int>(m_SubPrograms.size())) {
-    m_SubPrograms[m_Count] = subProgram;
-    m_KeywordMasks[m_Count] = keywordMask;
-    ++m_Count;
+  if (gpu == nullptr || !gpu->IsSupported()) {
+    m_AnyFailed = true;
+    delete subProgram;
     return;
   }
-  m_AnyFailed = true;
-  delete subProgram;
+  if (m_Count == static_cast<int>(m_SubPrograms.size())) {
+    m_SubPrograms.push_back(nullptr);
+    m_KeywordMasks.push_back(0);
+  }
+  const int index = m_Count++;
+  m_SubPrograms[index] = subProgram;
+  m_KeywordMasks[index] = keywordMask;
+  // A choice made earlier must not hide a better late variant. It is compared for the keywords it
+  // was made for, and on a tie it stays, as the earliest variant does in a full search.
+  if (m_CachedIndex >= 0 && ScoreVariant(m_CachedKeywords, keywordMask) >
+                                ScoreVariant(m_CachedKeywords, m_KeywordMasks[m_CachedIndex]))
+    m_CachedIndex = index;
 }
 
 SubProgram* Program::GetMatchingSubProgram() {
   const uint64_t keywords = g_ShaderKeywords;
-  // The cache is keyed by the keywords alone, so variants should be added before the first lookup.
-  // An empty result is not reused.
+  // The cache is keyed by the keywords alone; AddSubProgram keeps it right when a variant is added
+  // after a lookup. An empty result is not reused.
   if (m_CachedIndex >= 0 && keywords == m_CachedKeywords) return m_SubPrograms[m_CachedIndex];
   int best = INT_MIN;
   int index = -1;
   for (int i = 0; i < m_Count; ++i) {
-    const uint64_t mask = m_KeywordMasks[i];
-    // Each keyword that is on and in the mask adds 1, and each one the mask wants but is off costs
-    // 16. With keywords 0b0011, mask 0b0011 scores 2, mask 0 scores 0 and mask 0b0111 scores 2 -
-    // 16 = -14. The earliest variant wins a tie, and a negative score can still win, so null means
-    // there are no variants.
-    const int score = std::popcount(keywords & mask) - 16 * std::popcount(mask & ~keywords);
+    // The earliest variant wins a tie, and a negative score can still win, so null means there are
+    // no variants.
+    const int score = ScoreVariant(keywords, m_KeywordMasks[i]);
     if (score > best) {
       best = score;
       index = i;
@@ -86,6 +108,9 @@
   return index >= 0 ? m_SubPrograms[index] : nullptr;
 }
 
+// Covers the variants present at the time of the call. After adding a variant later, call this
+// again with the channels of the pass: the shadow flag is then worked out anew and the channels of
+// the new variant are merged too.
 void Program::Finalize(ChannelBindings& passChannels) {
   // Computed once and kept. This stays right after the keyword table is rebuilt, because these
   // three are built-in with fixed bits 6, 7 and 8, giving 64 + 128 + 256 = 448.
